When the pool takes a rolling small candy back before its roll has ended, as a board reset may do, parts of the roll stay behind. The game's rolling count keeps the unit that the roll took, the cells whose gravity was paused without limit stay paused, and the roller's move goes on after the roller is back in its pool, where it can shift an object already in use again. A roll cut short this way should leave none of these behind. The count must not drop below zero if it was already cleared. A roll that ends normally should behave as it does today.

The class comment states the rule that matters here: the rolling count goes up in Rolling and down in Stop, so the two calls must pair up. Stop is the normal end of a roll, and RemoveEffect and EndRolling do the rest of the clean-up from there. OnDespawned is the other way out, because the pool can take the effect back at any moment. In that case Stop does not run, so whatever depends on it has to happen in OnDespawned instead.

At present OnDespawned stops the loop sound, gives the roller and the carried effect back to their pools and resets the two references. It misses three things. It does not lower the rolling count, it does not resume the cells in listTrampledSlotGravity, and it does not kill the roller's tween. The last omission contradicts a comment in RemoveEffect, which says that the move is killed first because it could otherwise go on shifting an object that is already in use again. The same danger exists on this path.

Take a count of 0 and a candy that starts rolling to Right, so the count becomes 1. Suppose it has passed one cell that drops Left. AgainstDrop is true for that pair, so the cell is held without limit and recorded. If the pool now takes the effect back, the present lines leave the count at 1 and the cell paused, and the tween can keep moving the roller. With the new lines the count goes back to 0, the cell gets ResumeGravity, the list is emptied and the tween is killed before the roller is given back.

The hard part is to know in OnDespawned whether the count is still held. EndRolling calls DespawnToBlocks, so OnDespawned also runs after a perfectly normal roll, when Stop has already lowered the count. Lowering it without a condition would take it down twice. A dedicated flag would be the obvious marker, but the existing members already carry the information: startSlot is set when the roll begins, and lastPositionSlot is the first thing that Stop writes. A roll is therefore under way when startSlot holds a cell and lastPositionSlot does not.

That test also suits subclasses that delay the end. Between Stop and their final release the roller may still be held, so a live objRollingCandy would be a misleading sign that the count is owed. By then lastPositionSlot is set, so the test answers correctly. An effect taken back before its roll begins has no startSlot and gives nothing back. Both members are references to cells, so the test relies on the start cell still existing when the pool takes the effect. A board teardown probably returns its pooled objects before it discards its cells, but that order should still be checked.

A board reset might also clear the rolling count itself before it returns the pieces. I do not want to depend on which comes first, so on this path the count is lowered only while it is above 0. If the reset has already set it to 0, it stays at 0 and does not become -1. Stop keeps its plain decrement, because there the unit is known to be held. After giving the unit back I reset startSlot, so the same roll cannot be counted again.

I considered calling Stop, or RemoveEffect followed by EndRolling, from OnDespawned. That does not fit. Both of the latter are virtual so that subclasses can delay the end, and a subclass might start its release in the middle of a reset. EndRolling also ends in DespawnToBlocks, which would ask for a despawn while one is already running. RemoveEffect would spawn a crush effect on a board that is being taken away. The cut-short path needs the quiet part of the clean-up and nothing visible.

I therefore move the two shared steps into small local functions: resuming the recorded cells and killing the roller's move. EndRolling and RemoveEffect use them with the same result as before, and OnDespawned calls them too. After a normal end the list is empty and the roller reference is already reset, so both calls do nothing there. I leave SlotGravity::Reshading out of OnDespawned, because a reset probably rebuilds the board and shades it anew.

The order inside OnDespawned matters in one place. The tween has to be killed before GiveBackTo hands the roller to the pool, since afterwards the reference is gone and the object may belong to someone else. The comments on the class and in Stop also need to say that OnDespawned now reads lastPositionSlot, so that nobody later moves that assignment below the decrement.

A test should start a roll, despawn the effect during a step, and check that the count is back at its earlier value, that a cell held without limit is no longer paused, and that the roller stays where it is once time advances. A second case should clear the count to 0 before the despawn and expect 0 afterwards. A third should let a roll finish while another candy is still rolling and expect the count to fall by exactly one, which guards against a double decrement.

@@ -4,7 +4,9 @@
  * spawns the roller and starts RollingRoutine. That loop moves one cell per step and ends in Stop,
  * or hands over to MergeRoutine, which calls Stop a frame later. Stop runs RemoveEffect and then
  * EndRolling, both virtual so that subclasses can delay the end. The game's rolling count goes up
- * in Rolling and down in Stop, so the two calls must pair up.
+ * in Rolling and down in Stop, so the two calls must pair up. A roll that the pool cuts short never
+ * reaches Stop: OnDespawned then gives its unit of the count back, resumes the cells it holds and
+ * ends the roller's move, without the crush effect and the release of a normal end.
  */
 #include "pieces/SmallCandyMixEffect.h"
 
@@ -40,6 +42,32 @@
     return (side == Side::Top && drop == DropDirection::Down) || (side == Side::Left && drop == DropDirection::Right) ||
            (side == Side::Right && drop == DropDirection::Left) || (side == Side::Bottom && drop == DropDirection::Up);
 }
+
+// Whether the roll has begun and has not come to Stop yet. Rolling sets startSlot, Stop sets
+// lastPositionSlot before it lowers the rolling count, and OnSpawned clears both.
+bool IsRollUnderWay(const SmallCandyMixEffect& effect) {
+    return effect.startSlot.get() && !effect.lastPositionSlot.get();
+}
+
+// Gives back the unit of the rolling count of a roll that never reaches Stop. The count may have
+// been cleared by then, so it is not taken below 0.
+void ReturnRollingUnit() {
+    GameMain* game = GameMain::main.get();
+    if (game && game->rolling > 0) --game->rolling;
+}
+
+// Resumes the cells that a roll paused without limit and empties their list.
+void ResumeTrampled(std::vector<engine::Ref<Slot>>& trampled) {
+    for (const engine::Ref<Slot>& ref : trampled)
+        if (Slot* cell = ref.get()) cell->ResumeGravity();
+    trampled.clear();
+}
+
+// The move is killed before the roller goes back to the pool; otherwise it could go on shifting
+// an object that is already in use again.
+void KillRollerMove(engine::GameObject* roller) {
+    if (roller) engine::Tweens::Kill(roller->transform());
+}
 }  // namespace
 
 void SmallCandyMixEffect::OnSpawned(engine::SpawnPool* pool) {
@@ -54,6 +82,15 @@
 void SmallCandyMixEffect::OnDespawned(engine::SpawnPool* pool) {
     BombMixEffect::OnDespawned(pool);
     StopLoop(rollingSound);
+    // Stop does not come any more for a roll cut short here, so its unit of the rolling count is
+    // given back now. After a normal end Stop has already done that.
+    if (IsRollUnderWay(*this)) {
+        ReturnRollingUnit();
+        startSlot.reset();
+    }
+    // The list is empty when EndRolling has already resumed the cells.
+    ResumeTrampled(listTrampledSlotGravity);
+    KillRollerMove(objRollingCandy.get());
     // After a roll that ended normally RemoveEffect has already reset both references, so neither
     // object is given back twice.
     GiveBackTo(GamePools::PoolGameBlocks(), objRollingCandy.get());
@@ -214,7 +251,8 @@
 }
 
 void SmallCandyMixEffect::Stop(Slot* last, bool playRemoveSound) {
-    // Set first, because the after-effects read it in the release that RemoveEffect starts.
+    // Set first, because the after-effects read it in the release that RemoveEffect starts, and
+    // OnDespawned takes it as the sign that this roll's unit of the rolling count is given back.
     lastPositionSlot = last;
     if (GameMain* game = GameMain::main.get()) {
         --game->rolling;
@@ -252,9 +290,7 @@
         crush->transform()->SetPosition(RollerPosition());
         if (engine::SpawnPool* pool = GamePools::PoolGameEffect()) pool->Despawn(crush->transform(), 0.6f);
     }
-    // The move is killed before the roller goes back to the pool; otherwise it could go on
-    // shifting an object that is already in use again.
-    if (engine::GameObject* roller = objRollingCandy.get()) engine::Tweens::Kill(roller->transform());
+    KillRollerMove(objRollingCandy.get());
     GiveBackTo(GamePools::PoolGameBlocks(), objRollingCandy.get());
     GiveBackTo(GamePools::PoolGameEffect(), objMixAddEffect.get());
     objRollingCandy.reset();
@@ -267,9 +303,7 @@
 }
 
 void SmallCandyMixEffect::EndRolling() {
-    for (const engine::Ref<Slot>& ref : listTrampledSlotGravity)
-        if (Slot* cell = ref.get()) cell->ResumeGravity();
-    listTrampledSlotGravity.clear();
+    ResumeTrampled(listTrampledSlotGravity);
     StopLoop(rollingSound);
     SlotGravity::Reshading();
     DespawnToBlocks();
